When the launcher's read of the start-up report fails, Await gives the reason "the proxy ended during start-up", although the proxy may still be running. The reason should state the read error instead, also when a failure reason was only partly received, so that operators look in the right place.

Await leaves its loop on `r <= 0`, so a failed read and an end of file are treated alike. Only EINTR is singled out, and it is retried. By the time the reason is chosen, the result of the failed read is gone. If nothing usable has arrived, why becomes "the proxy ended during start-up". That is a fair guess after an end of file, but a failed read says nothing about whether the proxy is alive. Proxy.cpp awaits a verdict on two pipes, and the text probably ends up in front of whoever started the proxy, so a wrong cause sends that person to the wrong process.

I keep the errno in a local variable as soon as read returns a negative value other than for EINTR, and use it when choosing the reason. Writing the error to why inside the loop and returning false there would be shorter. However, it would throw away any part of a "FAIL " line already received, and that text is the proxy's own explanation. The signature stays as it is, because the callers only need a bool and a text.

Take a descriptor that is not open. The first read fails with EBADF and line is empty. At present why is "the proxy ended during start-up"; with the change it is "cannot read the start-up report: " followed by the strerror text for EBADF. Now suppose "FAIL cannot bind" has been read and the next read fails with EIO. At present why is "cannot bind", as if that were the whole reason. With the change it is followed by " (rest of the report lost: ", the strerror text and a closing parenthesis.

An end of file leaves the saved errno at 0, so a pipe closed without a verdict still gets the fixed text, and a complete "FAIL " line still gives exactly its reason. If "OK" has arrived and the read of the newline fails, the result remains true, since the verdict itself is known. A test can pass a closed descriptor to Await and check for false and the new prefix, then close the write end of a real pipe without writing and check that the fixed text is unchanged.

@@ -128,12 +128,18 @@
 {
     std::string line;
     char c;
+    // The errno of a failed read; stays 0 when the line or the pipe simply ends.
+    int err = 0;
     for (;;) {
         // The pipe is read one byte at a time so nothing past the newline is consumed.
         ssize_t r = read(fd, &c, 1);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0 || c == '\n')
+        if (r < 0) {
+            err = errno;
+            break;
+        }
+        if (r == 0 || c == '\n')
             break;
         // Bytes past 4096 are dropped but still read, up to the newline.
         if (line.size() < 4096)
@@ -141,11 +147,17 @@
     }
     if (line == "OK")
         return true;
-    // An empty line, as after Abandon or an exit with no verdict, gets the fixed reason.
-    if (line.compare(0, 5, "FAIL ") == 0)
+    // A failed read does not mean that the proxy ended, so the reason names the read error.  An
+    // empty line, as after Abandon or an exit with no verdict, gets the fixed reason.
+    if (line.compare(0, 5, "FAIL ") == 0) {
         why = line.substr(5);
-    else
+        if (err != 0)
+            why += std::string(" (rest of the report lost: ") + strerror(err) + ")";
+    } else if (err != 0) {
+        why = std::string("cannot read the start-up report: ") + strerror(err);
+    } else {
         why = "the proxy ended during start-up";
+    }
     return false;
 }
 
